The grid's key tests take the bottom right of the selection to be the current cell. That holds only when a selection grows down or right, so a correct Shift+Up or Shift+Left would be reported as a failure, and the table has no such case. Please make the key cases right for selections that extend in any direction, and cover Shift with the arrow, Home, End and page keys, and with Ctrl+Home and Ctrl+End. Also cover a selection that crosses its starting cell, by keyboard and by mouse drag, since mistakes there would go unnoticed today.

MoveTheCurrentCell compares c.Expected with Grid.Selection(), and then takes c.Expected.Right as the expected Grid.Col() and c.Expected.Bottom as the expected Grid.Row(). The comment on the Expected member of TKeyCase states the same rule: the bottom right of the selection is the current cell. So a case has only one rectangle, and the position of the current cell is inferred from it.

That inference is wrong in general. Grid.Selection() is the rectangle spanned by the anchor and the current cell, and its Left and Top are always the smaller coordinates. Which corner holds the current cell depends on the direction of the move. When Shift extends the selection upwards or to the left, the current cell is at the top or at the left edge, and the bottom right is the anchor.

The mouse test already has an example of this. The Shift+click there leaves the selection at 1,2 to 3,4 while the current cell is 1,4, which is the bottom left. The rule in the key test would want column 3 for that state. The key table avoids the contradiction only because its two Shift cases are VK_DOWN and VK_RIGHT, the two directions in which the rule happens to hold.

Take Shift+Up as the first example. Every case starts at 2,10, so the right result is the selection {2, 9, 2, 10} with the current cell at 2,9. Under the present checks the rectangle matches and column 2 matches, but c.Expected.Bottom is 10 while Grid.Row() is 9. The test would fail on a grid that behaves correctly, and no other rectangle would make the case pass.

With the current cell given separately, the same case reads {2, 9, 2, 10} and {2, 9}. The selection is compared as before, the column is compared with 2 and the row with 9, and a correct grid passes. The cases without Shift keep their meaning, because their rectangle is a single cell and the current cell is that same cell.

The second example is Ctrl+Shift+Home. From 2,10 the current cell should go to 1,1 and the anchor should stay, so the selection is {1, 1, 2, 10}. The present checks would ask for column 2 and row 10, which is the starting cell, so they would even accept a grid that reported the right rectangle with the current cell left behind. With an expected current cell of 1,1, that mistake is caught.

I could instead have the test work out the corner from the key, for instance by taking Top for VK_UP and VK_PRIOR. That would put a second version of the grid's movement rules into the test, and it would need a special treatment for Home and End combined with Ctrl. Stating the current cell in each row of the table is longer, but a reader can check each row directly against the starting cell.

The anchor deserves a check as well, because Shift is about keeping it. TGridModel has Anchor() beside Current() and Selection(), and the grid gives its model out through Model(), so I can read all three without touching the control. For the key cases the expected anchor needs no extra column: it is 2,10 when Shift is held, and otherwise the expected current cell. Since the selection is computed from the anchor and the current cell, this check mostly confirms what the other two imply, but it names the wrong value when something goes wrong.

For comparing them I want one value that holds the rectangle, the anchor and the current cell, with a defaulted equality like the grid's own coordinate types have. The alternative is a fixture function containing several EXPECT_EQ calls, but a failure would then point into that function and not at the step that caused it. Comparing values keeps the failing line in the test itself, which matters when one test makes several moves in a row.

The table then needs the missing cases. Shift with Up, Left, Home, End, Page Down and Page Up all have an unshifted counterpart there, so their target cells are known: 2,9, then 1,10, 1,10, 4,10, 2,20 and 2,1. No present row sets both Ctrl and Shift, although TKeyCase has a flag for each. I add that combination for Home and End, with the targets 1,1 and 4,39 that Ctrl alone already gives. These expectations assume that Shift changes only what happens to the anchor, which is what the comment above the table says; the new cases still have to be run to confirm it for the combined modifiers.

Single key presses do not show what happens when a selection passes over its own anchor. That is where an implementation that grows or shrinks a rectangle, and does not remember the anchor, would go wrong. A short sequence covers it: from 2,2, Shift+Down gives rows 2 to 3, Shift+Up returns to the single cell, and a further Shift+Up gives rows 1 to 2 with the current cell at 2,1. Shift+Left then moves the current cell to 1,1 with the anchor still at 2,2.

The end of that sequence is worth a step without Shift. The selection is then {1, 1, 2, 2} with the current cell at its top left, so a plain Down must lead to 1,2 and collapse the selection there. A grid that moved from the bottom right would end up in column 2. Shift has to be released before this key press, so the held keys are limited to an inner block, as the mouse test already does.

The mouse test has the same one-sidedness in its drag, which goes from 1,1 to 2,3, down and to the right. I add a drag that starts at 3,4 and goes back to 1,2, and then, with the button still down, on to 4,3. The first move must give {1, 2, 3, 4} and the second {3, 3, 4, 4}, both with the anchor at 3,4. It comes after the click on the fixed cell, so that the check that the current cell is still 2,3 keeps its meaning.

No present expectation is given up. The rectangles of the Shift+click and of the first drag are still compared, now together with the anchor and the current cell, and the checks that the current row stays in view also apply to the added key cases. Two comments have to change with the logic: the one on Expected, which states the wrong rule, and the one above the table, which should say where the current cell stands after a move up or left.

@@ -82,6 +82,18 @@
         Grid.SetFocus();
     }
     HWND H() const { return Grid.Handle(); }
+
+    // The selected cells with the two cells that span them. Either of the two can be at any corner,
+    // so the rectangle alone does not tell which one is current.
+    struct TSelected {
+        TGridRect Cells;
+        TGridCoord Anchor;
+        TGridCoord Current;
+        bool operator==(const TSelected&) const = default;
+    };
+    TSelected Selected() const {
+        return {Grid.Selection(), Grid.Model().Anchor(), Grid.Model().Current()};
+    }
 };
 
 } // namespace
@@ -169,7 +181,8 @@
 struct TKeyCase {
     UINT Key;
     bool Ctrl, Shift;
-    TGridRect Expected; // the selection; its bottom right is the current cell
+    TGridRect Expected; // the selection
+    TGridCoord Current; // the current cell, at whichever corner of the selection the key leaves it
 };
 
 class StringGridKeys : public StringGridTest, public ::testing::WithParamInterface<TKeyCase> {};
@@ -186,29 +199,63 @@
                      : c.Shift         ? THeldKeys{VK_SHIFT}
                                        : THeldKeys{};
     PressKey(c.Key, H());
-    EXPECT_EQ(c.Expected, Grid.Selection());
-    EXPECT_EQ(c.Expected.Right, Grid.Col());
-    EXPECT_EQ(c.Expected.Bottom, Grid.Row());
+    // Shift leaves the anchor on the starting cell; without it the anchor goes along.
+    TGridCoord anchor = c.Shift ? TGridCoord{2, 10} : c.Current;
+    EXPECT_EQ((TSelected{c.Expected, anchor, c.Current}), Selected());
+    EXPECT_EQ(c.Current.X, Grid.Col());
+    EXPECT_EQ(c.Current.Y, Grid.Row());
     EXPECT_GE(Grid.Row(), Grid.TopRow()) << "the current cell stays in view";
     EXPECT_LT(Grid.Row(), Grid.TopRow() + Grid.VisibleRowCount());
 }
 
 // Every case starts at column 2, row 10 of 40 rows, with one fixed row and column. Home and End go
-// to columns 1 and 4, Ctrl+Home to 1,1 and Ctrl+End to 4,39. PageUp stops at row 1, and Shift
-// keeps the anchor at 2,10 while the current cell moves.
-INSTANTIATE_TEST_SUITE_P(Cases, StringGridKeys,
-                         ::testing::Values(TKeyCase{VK_DOWN, false, false, {2, 11, 2, 11}},
-                                           TKeyCase{VK_UP, false, false, {2, 9, 2, 9}},
-                                           TKeyCase{VK_LEFT, false, false, {1, 10, 1, 10}},
-                                           TKeyCase{VK_RIGHT, false, false, {3, 10, 3, 10}},
-                                           TKeyCase{VK_HOME, false, false, {1, 10, 1, 10}},
-                                           TKeyCase{VK_END, false, false, {4, 10, 4, 10}},
-                                           TKeyCase{VK_HOME, true, false, {1, 1, 1, 1}},
-                                           TKeyCase{VK_END, true, false, {4, 39, 4, 39}},
-                                           TKeyCase{VK_NEXT, false, false, {2, 20, 2, 20}},
-                                           TKeyCase{VK_PRIOR, false, false, {2, 1, 2, 1}},
-                                           TKeyCase{VK_DOWN, false, true, {2, 10, 2, 11}},
-                                           TKeyCase{VK_RIGHT, false, true, {2, 10, 3, 10}}));
+// to columns 1 and 4, Ctrl+Home to 1,1 and Ctrl+End to 4,39. PageUp stops at row 1. Shift keeps
+// the anchor at 2,10 while the current cell goes where it goes without Shift; after a move up or
+// left the anchor is therefore the far end of the selection and the current cell its start.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringGridKeys,
+    ::testing::Values(TKeyCase{VK_DOWN, false, false, {2, 11, 2, 11}, {2, 11}},
+                      TKeyCase{VK_UP, false, false, {2, 9, 2, 9}, {2, 9}},
+                      TKeyCase{VK_LEFT, false, false, {1, 10, 1, 10}, {1, 10}},
+                      TKeyCase{VK_RIGHT, false, false, {3, 10, 3, 10}, {3, 10}},
+                      TKeyCase{VK_HOME, false, false, {1, 10, 1, 10}, {1, 10}},
+                      TKeyCase{VK_END, false, false, {4, 10, 4, 10}, {4, 10}},
+                      TKeyCase{VK_HOME, true, false, {1, 1, 1, 1}, {1, 1}},
+                      TKeyCase{VK_END, true, false, {4, 39, 4, 39}, {4, 39}},
+                      TKeyCase{VK_NEXT, false, false, {2, 20, 2, 20}, {2, 20}},
+                      TKeyCase{VK_PRIOR, false, false, {2, 1, 2, 1}, {2, 1}},
+                      TKeyCase{VK_DOWN, false, true, {2, 10, 2, 11}, {2, 11}},
+                      TKeyCase{VK_UP, false, true, {2, 9, 2, 10}, {2, 9}},
+                      TKeyCase{VK_LEFT, false, true, {1, 10, 2, 10}, {1, 10}},
+                      TKeyCase{VK_RIGHT, false, true, {2, 10, 3, 10}, {3, 10}},
+                      TKeyCase{VK_HOME, false, true, {1, 10, 2, 10}, {1, 10}},
+                      TKeyCase{VK_END, false, true, {2, 10, 4, 10}, {4, 10}},
+                      TKeyCase{VK_HOME, true, true, {1, 1, 2, 10}, {1, 1}},
+                      TKeyCase{VK_END, true, true, {2, 10, 4, 39}, {4, 39}},
+                      TKeyCase{VK_NEXT, false, true, {2, 10, 2, 20}, {2, 20}},
+                      TKeyCase{VK_PRIOR, false, true, {2, 1, 2, 10}, {2, 1}}));
+
+// With Shift held the selection shrinks to one cell when the current cell is back on the anchor,
+// and then grows on the anchor's other side.
+TEST_F(StringGridTest, ShiftSelectionTurnsOverAtTheAnchor) {
+    Grid.SetCol(2);
+    Grid.SetRow(2);
+    {
+        THeldKeys shift{VK_SHIFT};
+        PressKey(VK_DOWN, H());
+        EXPECT_EQ((TSelected{{2, 2, 2, 3}, {2, 2}, {2, 3}}), Selected());
+        PressKey(VK_UP, H());
+        EXPECT_EQ((TSelected{{2, 2, 2, 2}, {2, 2}, {2, 2}}), Selected());
+        PressKey(VK_UP, H());
+        EXPECT_EQ((TSelected{{2, 1, 2, 2}, {2, 2}, {2, 1}}), Selected());
+        PressKey(VK_LEFT, H());
+        EXPECT_EQ((TSelected{{1, 1, 2, 2}, {2, 2}, {1, 1}}), Selected());
+    }
+    // Without Shift the move starts from the current cell, here the top left of the selection, and
+    // takes the anchor along.
+    PressKey(VK_DOWN, H());
+    EXPECT_EQ((TSelected{{1, 2, 1, 2}, {1, 2}, {1, 2}}), Selected());
+}
 
 TEST_F(StringGridTest, ClicksAndDragsSelectCells) {
     POINT p = CellCenter(Grid, 3, 2);
@@ -221,8 +268,7 @@
         p = CellCenter(Grid, 1, 4);
         ClickAt(H(), p.x, p.y);
     }
-    EXPECT_EQ((TGridRect{1, 2, 3, 4}), Grid.Selection());
-    EXPECT_EQ((TGridCoord{1, 4}), Grid.Model().Current());
+    EXPECT_EQ((TSelected{{1, 2, 3, 4}, {3, 2}, {1, 4}}), Selected());
 
     // A drag from 1,1 to 2,3 with the button down replaces the earlier selection with the span
     // between them.
@@ -231,11 +277,23 @@
     p = CellCenter(Grid, 2, 3);
     MouseMoveTo(H(), p.x, p.y, MK_LBUTTON);
     MouseUpAt(H(), p.x, p.y);
-    EXPECT_EQ((TGridRect{1, 1, 2, 3}), Grid.Selection());
+    EXPECT_EQ((TSelected{{1, 1, 2, 3}, {1, 1}, {2, 3}}), Selected());
 
     p = CellCenter(Grid, 0, 2);
     ClickAt(H(), p.x, p.y);
     EXPECT_EQ((TGridCoord{2, 3}), Grid.Model().Current()) << "fixed cells are not selected";
+
+    // A drag up and to the left of its first cell, then on to the right of it with the button
+    // still down: the first cell stays the anchor throughout.
+    p = CellCenter(Grid, 3, 4);
+    MouseDownAt(H(), p.x, p.y);
+    p = CellCenter(Grid, 1, 2);
+    MouseMoveTo(H(), p.x, p.y, MK_LBUTTON);
+    EXPECT_EQ((TSelected{{1, 2, 3, 4}, {3, 4}, {1, 2}}), Selected());
+    p = CellCenter(Grid, 4, 3);
+    MouseMoveTo(H(), p.x, p.y, MK_LBUTTON);
+    MouseUpAt(H(), p.x, p.y);
+    EXPECT_EQ((TSelected{{3, 3, 4, 4}, {3, 4}, {4, 3}}), Selected());
 }
 
 TEST_F(StringGridTest, WheelMovesTheRowAndScrollBarsScrollTheView) {
